A numeric cell of the directory list whose thousands are separated by commas, such as "1,234,567", is not read as a number today. It therefore sorts behind every cell that is one, and among its own kind it follows text order, so "12,000" comes before "9,500". Such cells should count as the number they spell, with or without a sign or a fraction, and sort among the plain ranks. Commas that do not separate proper thousands, as in "1,23" or "0,500", should still make the cell no number. Cells without commas must keep their present values.

CellNumber knows two ways to read a non-empty cell today. A cell of at most 15 characters that are all ASCII digits is accumulated digit by digit, and everything else goes to QString::toDouble. That function reads numbers in the C locale and rejects group separators, so "1,234,567" leaves ok false and CellNumber returns std::nullopt.

The consequence shows in the order. CompareNumericCells puts numbers first and then the cells that are no number, in text order. A rank of "1,234" therefore lands behind a plain "50000000", although it is far smaller. Two grouped ranks are compared as text, so "12,000" precedes "9,500" because '1' sorts before '9'. Large ranks are exactly the values that people write with separators, so the column goes wrong where sorting helps most.

The place to solve this is CellNumber, not the comparison. The list model calls CellNumber itself, and CompareCells reaches numeric cells through the same function, so one reading there serves both. If the separators were handled in CompareCells instead, the model's numbers and the direct comparison could disagree about the same cell. The comparison needs no change: once a grouped cell has a number, it takes its place among the other numbers.

Simply removing every comma before the conversion would be shorter, but it would accept too much: "1,23" would become 123 and "1,2,3" would become 123 as well. QLocale's own conversion with group separators is another candidate, but how strictly it checks their positions probably depends on the Qt version, and I want the rule to be fixed here. So a helper, HasGroupedThousands, first checks the shape of the cell: an optional sign, one to three digits, then one or more commas that are each followed by exactly three digits, and no further comma after that. Only a cell that passes has its commas removed.

The text without commas then goes through CellNumber again instead of into a second parser. That keeps the existing rules in one place. A grouped rank of up to 15 digits uses the direct reading, a fraction or an exponent goes to toDouble, and the check of ok still turns away a value that is too large. The recursion stops after one step, because the stripped text holds no comma and so cannot pass the shape check a second time.

A leading zero needs a decision of its own. "0,500" fits the pattern of one digit and a group of three, but nobody writes five hundred that way; it is more likely a half written with a decimal comma. Reading it as 500 would be worse than leaving it without a number, so the helper rejects a whole part that starts with '0'. "1,234" is ambiguous in the same manner, but the function already reads the point as the decimal sign, so the comma can consistently mean thousands.

Two inputs show the difference. For "12,000" the present code skips the digit loop because of the comma, toDouble fails, and the result is std::nullopt. Afterwards the helper finds two leading digits and one group of three, the text becomes "12000", and the digit loop returns 12000. For "9,500" the result likewise changes from std::nullopt to 9500, so "9,500" now sorts before "12,000". By contrast, "1,23" has only two digits after its comma, fails the shape check, still reaches toDouble as it is, and remains std::nullopt.

The shape check belongs after the direct reading of plain digits. Most ranks are plain digits, as the comment there says, and they return before the new check runs, so a sort over many rows costs them nothing extra. The digit test in that direct reading and the one in the helper have to agree on what a digit is. I therefore move it into IsAsciiDigit, which accepts '0' to '9', the same characters as the present combination of isDigit and the 0x80 limit. The comment about the remaining cells being read as C numbers has to mention the grouped ones too.

A test should pin "9,500" before "12,000", "1,234" equal to "1234", and "-1,234.5" below zero. It should also pin that "1,23", "1234,567", "0,500" and "1,234.567,8" have no number and sort behind the numbers. Ties between a grouped and a plain spelling give zero, just as an empty cell and "0" do. I still have to check that no existing test uses a properly grouped number as its example of plain text.

@@ -6,6 +6,10 @@
 #include <optional>
 
 namespace {
+
+// Ranks may be written with their thousands separated, as in "1,234,567".
+constexpr QChar GroupSeparator = QLatin1Char(',');
+constexpr int GroupSize = 3;
 
 struct TColumnStyle
 {
@@ -22,20 +26,57 @@
     {3, TSortStyle::Numeric},    // "Alexa"
 }};
 
+bool IsAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Whether the whole part of a cell is written in separated thousands: an optional sign, one to three digits that
+// do not start with 0, then one or more separators, each followed by exactly three digits. No separator may come
+// later; whether the rest of the cell makes a number is not checked here.
+bool HasGroupedThousands(const QString& cell)
+{
+    auto pos = cell.cbegin();
+    const auto end = cell.cend();
+    const auto skipDigits = [&pos, end] {
+        const auto start = pos;
+        pos = std::find_if_not(pos, end, IsAsciiDigit);
+        return pos - start;
+    };
+
+    if (pos != end && (*pos == QLatin1Char('-') || *pos == QLatin1Char('+')))
+        ++pos;
+    // "0,500" is rather a decimal comma than five hundred.
+    if (pos != end && *pos == QLatin1Char('0'))
+        return false;
+    const auto leading = skipDigits();
+    if (leading < 1 || leading > GroupSize || pos == end || *pos != GroupSeparator)
+        return false;
+    while (pos != end && *pos == GroupSeparator) {
+        ++pos;
+        if (skipDigits() != GroupSize)
+            return false;
+    }
+    return std::find(pos, end, GroupSeparator) == end;
+}
+
 } // namespace
 
 std::optional<double> CellNumber(const QString& cell)
 {
     if (cell.isEmpty())
         return 0.0;
-    // Ranks are mostly plain digits: read those directly (exact up to 15 digits), the rest as C numbers.
-    if (cell.size() <= 15 &&
-        std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; })) {
+    // Ranks are mostly plain digits: read those directly (exact up to 15 digits), separated thousands without
+    // their separators, and the rest as C numbers.
+    if (cell.size() <= 15 && std::all_of(cell.cbegin(), cell.cend(), IsAsciiDigit)) {
         double value = 0;
         for (const QChar c : cell)
             value = value * 10 + (c.unicode() - '0');
         return value;
     }
+    // No separator is left in the stripped text, so this calls itself only once.
+    if (HasGroupedThousands(cell))
+        return CellNumber(QString(cell).remove(GroupSeparator));
     bool ok = false;
     const double value = cell.toDouble(&ok);
     // "nan" and "inf" read as numbers, but have no place among the ranks.
